The graceful shutdown always gets the built-in five seconds, so an operator whose deployment needs a longer or shorter grace period has to rebuild the program. Let the environment variable SHUTDOWN_DEADLINE_SECONDS set it, in whole seconds from 1 to 3600. Unset or empty must keep today's deadline. Any other value should stop the process with a clear fatal line at start-up, before it listens.

When `signals.Wait()` returns, `RunServer` logs that it is shutting down, stops the worker and computes `deadline` as the current time plus `kShutdownDeadline`. That constant is five seconds and is fixed at compile time. If `http_server.Shutdown(deadline)` still has connections when the time is up, it returns an error and the process ends through `Fatalf`, which means status 1. A slow client can therefore turn an intended clean stop into a failed one. In the other direction, a supervisor that allows only two seconds may kill the process before its own deadline arrives. The right length depends on the deployment, so it should be adjustable without a rebuild.

An extra parameter on `RunServer` would be the other obvious route, but its declaration lives in a header that the main program and the bench server both use, and both pass only a port. An environment variable leaves that signature and those callers alone. `kShutdownDeadline` remains as the default, so a process started without the variable gets the same five seconds as today. I treat an empty value like an unset one, because start scripts often pass a variable through even when nobody has filled it in.

The moment of reading matters. If I read the variable where `deadline` is computed, a typo would surface only when somebody stops the server, which is the worst time to end with a fatal error. I therefore read it once, just before the `listener` thread is created, and keep the result in `allowance` until the signal arrives. A bad value then ends the process before `Listen` has run, so no port is bound and no client is cut off. The clock still starts at the shutdown, because only the duration is fixed early.

Parsing should be strict. `std::from_chars` skips no blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The lower bound of 1 rules out zero and negative numbers, which would leave the shutdown no time at all. The upper bound of 3600 keeps a mistyped number from making a stop hang for days, and it also keeps the sum with the steady clock far from overflow. With the variable set to `30`, the present code ignores it and computes now plus 5 seconds, whereas the new code computes now plus 30 seconds. With `2.5`, the present code also uses 5 seconds, while the new code stops at the `.` and ends with a fatal line that quotes the value and the accepted range.

A test has to run the program as a child process, since the fatal path ends the process. It should pin down that `0`, `3601`, `-5`, `30s` and ` 30` with a leading blank all give status 1 without the starting line, and that `1` and `3600` are accepted. One more case should hold a request open past a deadline of one second and check that the shutdown fails after about that time.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quorlith/api/handlers.h"
@@ -20,6 +24,27 @@
 
 // Every line of the HTTP server's life begins with this label.
 constexpr const char* kLabel = "http server";
+
+// The environment variable that replaces kShutdownDeadline, and the most
+// seconds it may ask for.
+constexpr const char* kDeadlineVariable = "SHUTDOWN_DEADLINE_SECONDS";
+constexpr int kMaxDeadlineSeconds = 3600;
+
+// How long the graceful shutdown may take: kShutdownDeadline unless the
+// environment sets another time. A value that is not a whole number of seconds
+// in range ends the process.
+std::chrono::seconds ShutdownAllowance() {
+  const char* const value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kShutdownDeadline;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+    Fatalf("%s: %s: want a whole number of seconds from 1 to %d, got \"%s\"", kLabel,
+           kDeadlineVariable, kMaxDeadlineSeconds, value);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The listener task: binds, then serves until the shutdown. Any other end of
 // serving ends the process.
@@ -50,6 +75,9 @@
   // 6. From here on SIGINT and SIGTERM wait for the main thread.
   SignalWaiter signals;
   if (!signals.ok()) Fatalf("%s: signals: cannot make the signal pipe", kLabel);
+  // Read before the listener starts: a bad value must not wait for the
+  // shutdown to show.
+  const std::chrono::seconds allowance = ShutdownAllowance();
   // 7.
   std::thread listener(Listen, std::ref(http_server), port);
   // 8. Playout stays off until a client calls /start.
@@ -57,7 +85,7 @@
 
   Logf("%s: shutting down", kLabel);
   server->StopWorker();
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + allowance;
   if (const auto ec = http_server.Shutdown(deadline)) {
     Fatalf("%s: shutdown: %s", kLabel, ec.message().c_str());
   }
